EngineSwitchBench always times the song switch with the plug-in pool both warm and empty in every round, so one case cannot be profiled without the other mixed in. Let an optional second argument, warm, empty or both, choose; without it the run stays as today.

The loop in main goes through `{ true, false }` for `pooled` in each round, and for each value it measures the plug-ins' own time, builds the old song, fills or empties the pool and times the switch. The only argument main uses is the round count, through `roundsArgument`. Someone who wants a profile of the switch with an empty pool therefore also gets the warm switches in the same process, together with their untimed preparation.

I add a second argument with the values warm, empty and both, where both is the default. The words follow the labels of the printed lines. Skipping at the top of the inner loop body leaves out the whole pass, including its `pluginsOwnTime()` call, old song and pool filling. Merely hiding one result line would still run all that work, so it would not help a profile. Keeping the loop also means that the default run still does warm first and then empty in each round.

With one case chosen, the other vector stays empty. `median` gives 0.0 for an empty list, so an unconditional `print` would show a switch of 0.0 ms, which looks like a measurement. Each result line is therefore printed only when its vector holds times. An unknown word prints the usage to stderr and returns 1 before JUCE is initialised, because a mistyped word should not silently start the full run. That is new behaviour: today a second argument is ignored. The choice is positional, so the round count has to come before it.

For example, `EngineSwitchBench 12 empty` today ignores the second word and collects 24 own times, 12 warm and 12 empty switches. With the option, it collects 12 own times and 12 empty switches and prints no warm line. `EngineSwitchBench 12` still collects 24, 12 and 12. A check by hand should cover each of the three words, a missing word and an unknown one.

@@ -14,7 +14,10 @@
 // The old song's instruments are installed under paths of their own, so the nodes it hands to the pool are never
 // the ones the new song takes: the empty pool stays empty during the switch.
 //
-//   ./build/bench/EngineSwitchBench [rounds]
+//   ./build/bench/EngineSwitchBench [rounds] [warm|empty|both]
+//
+// With warm or empty, only the switch with the pool in that state is run and timed, beside the plug-ins' own time
+// (to profile one of them alone); both is the default.
 
 #include "BenchPlugins.h"
 #include "DevicePace.h"
@@ -223,6 +226,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = roundsArgument(argc, argv, 12);
+    const std::string poolStates = argc > 2 ? argv[2] : "both";
+    if (poolStates != "warm" && poolStates != "empty" && poolStates != "both")
+    {
+        std::fprintf(stderr, "usage: EngineSwitchBench [rounds] [warm|empty|both]\n");
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     {
         BenchPlugins plugins("tavo-engine-switch-bench");
@@ -234,6 +243,8 @@
         {
             for (const bool pooled : { true, false })
             {
+                if (poolStates == (pooled ? "empty" : "warm")) // only the other state was asked for
+                    continue;
                 own.push_back(rig.pluginsOwnTime());
                 (pooled ? ownBesideWarm : ownBesideCold).push_back(own.back());
                 rig.buildOldSong();
@@ -248,8 +259,10 @@
         std::printf("  %-34s %7.1f ms (10th–90th percentile %.1f–%.1f)\n",
                     "plug-ins' own instantiate+restore+prepare", median(own), percentile(own, 0.1),
                     percentile(own, 0.9));
-        print("switch, pool warm", warm, ownBesideWarm);
-        print("switch, pool empty", cold, ownBesideCold);
+        if (! warm.empty())
+            print("switch, pool warm", warm, ownBesideWarm);
+        if (! cold.empty())
+            print("switch, pool empty", cold, ownBesideCold);
     }
     return 0;
 }
